The damage tests are meant to decode bitmaps of every depth, but the indexed sample has so few colours that Qt saves it as a 4-bit BMP, so no 8-bit file is exercised. The background loader is also only ever asked to refuse damaged files, so a version that refused everything would still pass. Please have the tests cover 1-, 4-, 8- and 24-bit BMP files, confirm that the files really have those depths, and check that whole ones are accepted from disk with the right pixels as well as refused when damaged.

The damage test loops over three QImage formats and converts the same RGB32 sample to each. Its comment says that this gives 32-bit, 8-bit indexed and 1-bit passes, so that every depth is decoded. That is true of the images in memory, but the code under test receives BMP bytes, and the depth of those bytes is chosen by Qt's BMP writer, not by the QImage format.

The writer saves a 32-bit image as 24 bits per pixel. An 8-bit indexed image whose palette has 16 colours or fewer becomes a 4-bit file. The sample has 14 colours, white plus one for each of its 13 columns, so its Indexed8 conversion lands in that second case. The three passes therefore produce 24-, 4- and 1-bit files, and an 8-bit BMP never reaches DecodePicture or the file loaders here.

The second weakness is in what the loop asks of the file loaders. The whole picture is only given to DecodePicture, from memory. LoadBackgroundPicture and BmpFileIsWhole see the damaged bytes alone in this loop, and both are expected to say no. A LoadBackgroundPicture that always returned nothing would satisfy every one of those expectations, so the test needs the matching yes, with the pixels compared.

For the missing depth I want a second sample instead of a richer first one. If Sample itself had more than 16 colours, the 8-bit file would appear but the 4-bit one would vanish, and I would only swap one gap for another. ManyColours gives each of its 13 by 7 pixels its own colour, which makes 91 colours. That is too many for a 16-entry palette and still well below 256, so the conversion to Indexed8 has room for all of them. A pixel taken from the wrong row or column then also shows up as a difference.

I collect the pictures in DepthCases, each with the bits per pixel its file should have. The damage test and the new whole-file test both loop over that list, so the two cannot drift apart in the depths they cover. I considered patching the bit count in the header with SetLe32 to get an 8-bit file, but the palette and pixel data would then no longer match the header. That would be another kind of damage, not a whole picture.

The expected depth should be checked and not just written in a comment, because a wrong comment is how this gap stayed hidden. In a BMP with the usual 14-byte file header and 40-byte info header, the bits per pixel start at offset 28. All four values fit in the low byte, so reading that single byte is enough. If the writer ever picks another depth for one of these images, the ASSERT_EQ on that byte fails and names the real cause.

Take the few-colour Indexed8 picture first. Today its byte at offset 28 is 4, and a row of 13 pixels needs 7 bytes, padded to 8. With the new list it is still there, now labelled as 4 bits. The ManyColours picture converted to Indexed8 has 8 at that offset, and its rows need 13 bytes, padded to 16. That is a row layout which the present loop never feeds to the loaders, and it now goes through both the accepting and the refusing checks.

The acceptance checks go in their own test and not inside the damage loop, since that body runs once per damage case and would repeat the same file loads each time. WholeFilesOfEachDepthLoad saves each picture with SaveWhole, expects BmpFileIsWhole to be true, and then compares what LoadPictureFile and LoadBackgroundPicture return with the picture that was saved. Both sides are converted to RGB32 first, as the damage test already does, so a loader may return a different QImage format without failing.

These expectations rest on what the header promises. LoadBackgroundPicture takes a metafile or else a Windows bitmap with the same checks as LoadPictureFile, and BmpFileIsWhole applies those checks without decoding the pixels. A whole BMP should therefore pass all three. The 8-bit file is an ordinary uncompressed one with a palette, like the 4-bit file that already decodes, so I expect no change to the loaders to be needed.

In the damage test, the refusals and the in-memory comparison stay as they are, and the loop gains the 8-bit picture. The failure messages there print the bits per pixel instead of a QImage format number, which says directly which file was at fault. The list is a std::vector, so the matching standard header is needed as well. Nothing outside the tests has to move.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "platform/bounded_read.h"
 #include "platform/save_file.h"
@@ -27,6 +28,16 @@
   // The row wraps at 7, so x = 9 marks row 2.
   for (int x = 0; x < 13; ++x)
     image.setPixel(x, x % 7, qRgb(200, 10 * x, 40));
+  return image;
+}
+
+// Every pixel has its own colour: 91 of them, too many for a palette of 16.
+QImage ManyColours() {
+  QImage image(13, 7, QImage::Format_RGB32);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 13; ++x)
+      image.setPixel(x, y, qRgb(20 * x, 30 * y, 40));
+  }
   return image;
 }
 
@@ -46,6 +57,22 @@
   return bytes;
 }
 
+// A picture to save and the bits per pixel that Qt's BMP writer gives its file.
+struct DepthCase {
+  QImage image;
+  int bits;
+};
+
+// One picture for each depth. Qt saves RGB32 as 24-bit, and an indexed picture of up to 16
+// colours as 4-bit: Sample has 14, so the 8-bit file needs ManyColours.
+std::vector<DepthCase> DepthCases() {
+  const QImage few = Sample(QImage::Format_RGB32);
+  return {{few, 24},
+          {ManyColours().convertToFormat(QImage::Format_Indexed8), 8},
+          {few.convertToFormat(QImage::Format_Indexed8), 4},
+          {few.convertToFormat(QImage::Format_Mono), 1}};
+}
+
 // `name` names the test instance and `damage` turns whole BMP bytes into damaged ones.
 struct DamageCase {
   const char* name;
@@ -60,23 +87,20 @@
 // and from a file by the loader of backgrounds and textures.
 TEST_P(PictureDamageTest, IsRefused) {
   QTemporaryDir folder;
-  for (const auto format : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono}) {
-    // Each pass converts the RGB32 sample to 32-bit, 8-bit indexed or 1-bit, so every depth is
-    // decoded.
-    const QImage image = Sample(QImage::Format_RGB32).convertToFormat(format);
+  for (const auto& [image, bits] : DepthCases()) {
     const auto whole = DecodePicture(Encoded(image), "BMP");
-    ASSERT_TRUE(whole) << format;
+    ASSERT_TRUE(whole) << bits;
     // Both sides become RGB32 before comparing; an empty difference means the pictures match pixel
     // for pixel.
     EXPECT_EQ(ImageDifference(whole->convertToFormat(QImage::Format_RGB32),
                               image.convertToFormat(QImage::Format_RGB32)),
               "");
     const QByteArray damaged = GetParam().damage(Encoded(image));
-    EXPECT_FALSE(DecodePicture(damaged, "BMP")) << format;
+    EXPECT_FALSE(DecodePicture(damaged, "BMP")) << bits;
     // The damaged bytes go to disk, so the file loaders meet the same damage.
     ASSERT_TRUE(SaveWhole(folder.filePath("fondo.bmp"), damaged));
-    EXPECT_FALSE(LoadBackgroundPicture(folder.filePath("fondo.bmp"))) << format;
-    EXPECT_FALSE(BmpFileIsWhole(folder.filePath("fondo.bmp"))) << format;
+    EXPECT_FALSE(LoadBackgroundPicture(folder.filePath("fondo.bmp"))) << bits;
+    EXPECT_FALSE(BmpFileIsWhole(folder.filePath("fondo.bmp"))) << bits;
   }
 }
 
@@ -94,6 +118,27 @@
                       D{"NotABmp", [](QByteArray b) { return SetLe32(b, 0, 'X'); }},
                       D{"Empty", [](QByteArray) { return QByteArray(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole file of each depth loads pixel for pixel; a loader that refused every file would
+// pass all the damage cases.
+TEST(PictureFile, WholeFilesOfEachDepthLoad) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("entera.bmp");
+  for (const auto& [image, bits] : DepthCases()) {
+    const QByteArray bytes = Encoded(image);
+    // Offset 28 holds the bits per pixel, so the file is known to have the depth it stands for.
+    ASSERT_EQ(static_cast<int>(bytes.at(28)), bits);
+    ASSERT_TRUE(SaveWhole(path, bytes));
+    EXPECT_TRUE(BmpFileIsWhole(path)) << bits;
+    for (const auto& loaded : {LoadPictureFile(path, "BMP"), LoadBackgroundPicture(path)}) {
+      ASSERT_TRUE(loaded) << bits;
+      EXPECT_EQ(ImageDifference(loaded->convertToFormat(QImage::Format_RGB32),
+                                image.convertToFormat(QImage::Format_RGB32)),
+                "")
+          << bits;
+    }
+  }
+}
 
 // A regular BMP loads and is whole; a folder, a pipe and a missing file are refused by both calls.
 TEST(PictureFile, OnlyRegularFilesAreRead) {
